When a compressed log turns out to be damaged, cut short, or followed by bytes that are not compressed data, the error names the file and the kind of fault but not where it lies. In a large log, or one made of several gzip members joined together, that leaves the user guessing how much text is usable and where to look. These three messages should also say how much text was decompressed before the error. They should also say where the faulty member or the foreign bytes start in the compressed file. The present wording should stay, with the position following it.

The three errors a user can meet here come from `ThrowCutShort`, `ThrowDamaged` and `ThrowTrailing`. Each one builds a `ConversionError` from `QuotedPath(path_)` and a fixed sentence, and `ThrowDamaged` adds zlib's reason. None of them carries a position. `ConversionError` is documented as the whole story for the user, what went wrong and where, so for gzip input the "where" currently stops at the path.

Two positions are useful. The first is the amount of text inflated before the error, because that tells the user how much of the log can be read. The second is an offset in the compressed file, because gzip members are independent. If the third member is bad, knowing where it starts lets someone separate the members before it from the rest. For foreign bytes after the data, the offset is exactly where to cut.

For the text count, `written()` already gives the bytes placed in the current buffer, but `Fill` points `out_` and `next_out` at a new buffer on each call, so the earlier amount is forgotten. I add `written()` to a running `textBefore_` just before `out_` is replaced. On the first call both pointers are null, so the sum adds zero. During a call, `textBefore_ + written()` is then the total over all buffers, and it does not depend on the buffer size.

For the compressed offset I count in `Feed` what is handed to inflate, in `fed_`. Subtracting `z_.avail_in` gives the offset of the next byte that inflate has not consumed. The count behind `compressedBytesRead()` serves a progress bar and follows what has been read from the source, which can be well ahead of inflate, so it is the wrong number for this. zlib's own `total_in` and `total_out` restart when a stream is reset, so they would describe one member at best. They are also `uLong`, which is 32 bits wide on some platforms, whereas a `std::uint64_t` of our own has neither problem.

I considered reporting the exact compressed offset at which `inflate` returns a data error, and I decide against it. zlib may already have taken a few bytes into its bit buffer at that point, and how many can depend on how the input was split. The start of the member and the text count are stable for the same file, so the same damage gives the same message whatever the chunk sizes are. The text count also has to be worded carefully: a flipped bit can decode into wrong text before zlib notices, so the message says where the error was met and does not promise that all text before it is good.

The member start needs care in `NextMember`. Once the zero-byte branch is passed, `in[0]` is the first byte of whatever follows, so I set `memberStart_` from `Position()` before the magic number is checked. If only one byte is available, the code sets `halfMagic_` and waits for more input, and `memberStart_` then already holds the offset of that first byte. Whether the next byte completes the magic number, does not match, or never arrives, the offset remains right without any correction by one.

Zero bytes after the last member are ignored, so when something else follows them the interesting offset is that of the first nonzero byte. The present line only compares the result of `std::find_if` with `end` and throws the iterator away. I keep it and add its distance from `in` to `Position()`. That also holds when the zeros span several inputs, because `Position()` includes everything fed earlier.

Take a member of 25 compressed bytes that holds 5 bytes of text, followed by the letter x. Today the message ends with "it is damaged, or something was added to it." With the change it continues "They start 25 bytes into the file, after 5 bytes of text." With ten zero bytes before the x, the present message is the same as before, and the new one says 35 bytes. If the file ends after a lone 0x1f behind that member, the cut-short message goes on with "It ends after 5 bytes of text, in the compressed data that starts 25 bytes into the file."

For an error in the first member the start is always 0, which tells the user nothing, so `HowFar()` leaves that clause out and gives just the text count. `Bytes()` handles the singular, since an offset or count of one is possible. The existing sentences stay intact as the beginning of each message, so a check that looks for a phrase in them still matches. A check that compares a whole message would have to include the new ending, and that still has to be looked at in the tests.

Tests should pin the numbers for each of the three errors: damage in the first member, damage in a second member, zeros followed by another byte, and a first magic byte that ends an input piece. Each case should run with a small and a large buffer, and with the compressed data in one-byte pieces as well as whole, expecting the same text every time. The case with a buffer smaller than the text matters most, because it is the one that shows `textBefore_` accumulating.

@@ -60,6 +60,7 @@
     // than `size` only at the end of the data. When it throws, written()
     // bytes were written before the error.
     std::size_t Fill(char* out, std::size_t size) {
+        textBefore_ += written();  // what the previous call wrote
         out_ = out;
         z_.next_out = reinterpret_cast<Bytef*>(out);
         z_.avail_out = static_cast<uInt>(size);
@@ -102,7 +103,9 @@
 
     [[noreturn]] void ThrowCutShort() const {
         throw ConversionError("The log " + QuotedPath(path_) +
-                              " ends in the middle of its compressed data: it was cut short.");
+                              " ends in the middle of its compressed data: it was cut short. "
+                              "It ends after " +
+                              HowFar() + ".");
     }
 
   private:
@@ -122,6 +125,7 @@
         z_.next_in = reinterpret_cast<const Bytef*>(rest_.data());
         z_.avail_in = static_cast<uInt>(n);
         rest_.remove_prefix(n);
+        fed_ += n;
         return true;
     }
 
@@ -151,10 +155,15 @@
         if (zeros_ || in[0] == 0) {
             zeros_ = true;
             const Bytef* end = in + z_.avail_in;
-            if (std::find_if(in, end, [](Bytef b) { return b != 0; }) != end) ThrowTrailing();
+            const Bytef* other = std::find_if(in, end, [](Bytef b) { return b != 0; });
+            if (other != end) {
+                memberStart_ = Position() + static_cast<std::uint64_t>(other - in);
+                ThrowTrailing();
+            }
             z_.avail_in = 0;
             return;
         }
+        memberStart_ = Position();
         if (in[0] != kMagic[0]) ThrowTrailing();
         if (z_.avail_in == 1) {
             halfMagic_ = true;
@@ -175,16 +184,43 @@
         return z_.msg != nullptr ? z_.msg : "no reason given";
     }
 
+    // The offset in the compressed file of the next byte inflate will take.
+    [[nodiscard]] std::uint64_t Position() const noexcept { return fed_ - z_.avail_in; }
+
+    // "1 byte", "2 bytes".
+    [[nodiscard]] static std::string Bytes(std::uint64_t n) {
+        return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+    }
+
+    // How much text has been inflated so far, in all the buffers.
+    [[nodiscard]] std::string TextSoFar() const {
+        return Bytes(textBefore_ + written()) + " of text";
+    }
+
+    // Where an error inside a member was met: after how much text and, unless
+    // it is the first member, where that member starts.
+    [[nodiscard]] std::string HowFar() const {
+        std::string where = TextSoFar();
+        if (memberStart_ > 0) {
+            where += ", in the compressed data that starts " + Bytes(memberStart_) +
+                     " into the file";
+        }
+        return where;
+    }
+
     [[noreturn]] void ThrowDamaged() const {
         throw ConversionError("The log " + QuotedPath(path_) +
                               " is damaged: its compressed data cannot be read (" + Reason() +
-                              ").");
-    }
-
+                              "). The error was met after " + HowFar() + ".");
+    }
+
+    // The bytes that do not belong there start at memberStart_.
     [[noreturn]] void ThrowTrailing() const {
         throw ConversionError("The log " + QuotedPath(path_) +
                               " goes on after its compressed data with bytes that are not "
-                              "compressed data: it is damaged, or something was added to it.");
+                              "compressed data: it is damaged, or something was added to it. "
+                              "They start " +
+                              Bytes(memberStart_) + " into the file, after " + TextSoFar() + ".");
     }
 
     [[noreturn]] void ThrowUnexpected(const char* what, int rc) const {
@@ -199,6 +235,11 @@
     const std::atomic<bool>& stop_;
     z_stream z_{};
     char* out_ = nullptr;
+    std::uint64_t textBefore_ = 0;  // bytes inflated by the earlier calls of Fill()
+    std::uint64_t fed_ = 0;         // compressed bytes given to inflate
+    // The offset in the compressed file of the current member (from its first
+    // byte on, see halfMagic_), or of what was found in place of a next one.
+    std::uint64_t memberStart_ = 0;
     bool betweenMembers_ = false;
     bool halfMagic_ = false;  // a member's first byte was the last of the input so far
     bool zeros_ = false;      // zero bytes after the last member
